The record-operation benchmarks measure only one log book size per operation: importing 1000 records always starts from an empty book, and deleting always takes 100 records from a full 9999-record journal. So they cannot show whether either operation slows down as the book or the selection grows. Import into partly filled books, delete from smaller journals and with smaller and larger selections, and time the mirror write on its own at several sizes, so its share is visible. The existing benchmarks must keep their names and workloads. A measurement that fails should stop at its first failure.

The benchmarks here cover two fixed points. BM_ImportPackage1000 calls FreshLogBook(false), so each import begins with no records. BM_Delete100Of9999 calls FreshLogBook(true) and picks at most 100 rows from the 9999-record journal. Each is a fair single measurement, but neither says anything about growth.

Growth is the interesting question for both operations. The import gives its records fresh numbers and appends them to a keyed journal, and both operations write the CSV mirror at the end. The mirror is the whole journal, so its cost follows the size of the book and not the number of records imported or deleted. With one size per operation, a quadratic step and a linear one look the same.

The obstacle is the fixture. FreshLogBook takes a bool, and the only stocked journal is the one the constructor builds in the journal9999 folder. A second bool or a second member for each size would soon become awkward. It is simpler for FreshLogBook to take the number of records the book shall hold, with 0 meaning an empty book.

For the stocked journals I want one function that returns the folder of a journal of a given size and builds it on first request. Building every size in the constructor would also work, but then a run filtered to one benchmark would pay for all the journals. The first request comes from FreshLogBook, which the loops call only while timing is paused, so the build does not enter a measurement.

Serial needs attention. Today FreshLogBook always sets it to 1, which is right for an empty book and is also where the counter wraps to after 9999. For a book of 4000 records, starting at 1 would make the import step over 4000 taken numbers first, which is not the state of a book that has grown normally. I set Serial to held % kMaxRecords + 1. That gives 1 for 0 and 1 for 9999, exactly as now, and 4001 for 4000.

Take the import as an example. Under the present lines the book holds 0 records, Serial is 1, and a successful import leaves 1000 records in the counter. With 8000 records held, Serial starts at 8001, the fresh numbers should run from 8001 to 9000, and the records counter should read 9000. Both new sizes, 4000 and 8000, leave room below the limit of 9999, so the import should not run out of numbers.

The package and the stocked journals are both made by Dive, so the first 1000 held records have the same texts as the imported ones. The import renumbers its records, so this should not produce a key violation. I do assume that it does not reject records for having equal contents, and that still has to be checked with a first run.

For deletion, the present loop starts at row 50 and steps by 97 until it has 100 marks, which ends at row 9653. I want that benchmark to delete precisely the same rows as before, so older numbers stay comparable. The shared body therefore takes a list of rows, and the existing benchmark passes first row 50, step 97 and count 100. Deriving the step from the journal size for this case too would give 99 and quietly change the workload.

The new deletions spread their rows evenly: the step is held / selected and the first row is half a step. For 1000 of 9999 that is step 9, first row 4 and last row 8995. For 1 of 9999 it is the single row 4999. For 100 of 1000 it is step 10, from row 5 to row 995. The last row is always below held as long as the selection is no larger than the journal, which is true of every registered pair. The loop body still derives the ID as row + 1, which holds for the smaller journals because they are generated the same way from ID 1 upwards.

I choose the pairs so that two series appear. 100 selected records out of 1000 and 4000 sit beside the existing 100 of 9999 and vary the journal. 1 and 1000 selected records out of 9999 sit beside the same benchmark and vary the selection. A full grid would add setup without adding a clearer answer, since each selected record also needs a profile, a capture folder and an album file written before every iteration.

The mirror deserves its own measurement, because otherwise a slower import into a large book cannot be attributed. WriteCsvFile is public on the data module and returns 0 on success, so it can be timed directly at 1000, 4000 and 9999 records. I refresh the log book before each write, with timing paused, since the deletions also start from a fresh book. Without that, later iterations would replace an earlier mirror and keep it as a backup, which is slightly different work.

The existing benchmarks keep their names, because someone may compare or filter by them. For that reason I do not attach arguments to them, which would alter the reported names, and add separate parameterised benchmarks instead. These name their arguments and report items per second, so that different selection sizes can be compared. They use real time for that rate, because the work is mostly file writing and CPU time would leave out the waiting.

There is also a weakness in the failure path that the shared bodies should not spread. Today, a failed import or an incomplete deletion calls SkipWithError and then stays in the loop, so the next iteration reaches PauseTiming in a state that is already skipped. The benchmark library expects the loop to be left after SkipWithError within it. I therefore break out in the import, deletion and mirror loops. Successful runs are not affected by this.

What to verify is mostly in the counters. The existing import should still report 1000 records and the existing deletion 9899 left. The new imports should report 5000 and 9000 records. The new deletions should leave 900, 3900, 9998 and 8999 records, and the mirror runs should report the size they were given. Any other value means that the book was not stocked as intended or that the operation did not do its full work.

@@ -2,7 +2,10 @@
 // importing a journal package of 1000 records with their profile files
 // (against copying the same package folder with cp -r), and deleting 100
 // selected records of a 9999-record journal with their files and the
-// mirror written again.
+// mirror written again. Both are also run over other sizes, to show how
+// they grow: the import into log books that hold records already, the
+// deletion over smaller journals and other selections, and the mirror
+// written on its own, as the part that follows the size of the journal.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -10,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "bench/CopyYardstick.h"
 #include "bench/DiveFixture.h"
@@ -19,6 +23,9 @@
 #include "store/JournalRecords.h"
 
 namespace {
+
+constexpr int kMaxRecords = 9999;      // the most a log book holds
+constexpr int kPackageRecords = 1000;  // in the package imported
 
 JournalRecord Dive(int id) {
   JournalRecord r;
@@ -53,7 +60,6 @@
 struct Fixture {
   QTemporaryDir dir;
   QString package;
-  QString journal9999;  // LOG.DB and its companions of 9999 records
   std::unique_ptr<TVelmDataModule> dm;
 
   Fixture() {
@@ -66,19 +72,26 @@
     package = dir.filePath("package");
     QDir().mkpath(package);
     QByteArray csv;
-    for (int id = 1; id <= 1000; ++id) {
+    for (int id = 1; id <= kPackageRecords; ++id) {
       csv += csv::EncodeRecord(Dive(id));
       Write(package + QStringLiteral("/VELM%1.LOG").arg(id, 4, 10, QChar('0')), ProfileFile(id));
     }
     Write(package + "/logtable.csv", csv);
-
-    journal9999 = dir.filePath("journal9999");
-    QDir().mkpath(journal9999);
-    fixture::CreateJournal(journal9999, 9999, Dive);
-  }
-
-  // An empty log book, or the 9999-record journal, in place of the current one.
-  void FreshLogBook(bool full) {
+  }
+
+  // The folder with LOG.DB and its companions of `records` records, made
+  // when it is first asked for.
+  QString JournalOf(int records) {
+    const QString folder = dir.filePath(QStringLiteral("journal%1").arg(records));
+    if (!QDir(folder).exists()) {
+      QDir().mkpath(folder);
+      fixture::CreateJournal(folder, records, Dive);
+    }
+    return folder;
+  }
+
+  // A log book of `held` records (0: an empty one) in place of the current one.
+  void FreshLogBook(int held) {
     dm->LogTable.Close();
     // Everything but the lock file the data module holds.
     QDir book(dm->LogBookFolder);
@@ -90,11 +103,13 @@
         QFile::remove(entry.filePath());
       }
     }
-    if (full) {
-      for (const QString& f : QDir(journal9999).entryList(QDir::Files))
-        QFile::copy(QDir(journal9999).filePath(f), QDir(dm->LogBookFolder).filePath(f));
-    }
-    dm->Serial = 1;
+    if (held > 0) {
+      const QDir journal(JournalOf(held));
+      for (const QString& f : journal.entryList(QDir::Files))
+        QFile::copy(journal.filePath(f), QDir(dm->LogBookFolder).filePath(f));
+    }
+    // Numbering goes on after the last record, from 1 again after 9999.
+    dm->Serial = held % kMaxRecords + 1;
     dm->OpenJournalTable();
   }
 };
@@ -104,17 +119,36 @@
   return fixture;
 }
 
-void BM_ImportPackage1000(benchmark::State& state) {
+// Imports the package into a log book that holds `held` records already.
+void ImportInto(benchmark::State& state, int held) {
   Fixture& f = TheFixture();
   for (auto _ : state) {
     state.PauseTiming();
-    f.FreshLogBook(false);
+    f.FreshLogBook(held);
     state.ResumeTiming();
-    if (f.dm->ImportPackage(f.package) != 0) state.SkipWithError("import failed");
+    if (f.dm->ImportPackage(f.package) != 0) {
+      state.SkipWithError("import failed");
+      break;
+    }
   }
   state.counters["records"] = f.dm->LogTable.RecordCount();
 }
+
+void BM_ImportPackage1000(benchmark::State& state) { ImportInto(state, 0); }
 BENCHMARK(BM_ImportPackage1000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same import into log books that have grown.
+void BM_ImportPackage1000Into(benchmark::State& state) {
+  ImportInto(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * kPackageRecords);
+}
+BENCHMARK(BM_ImportPackage1000Into)
+    ->ArgName("held")
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 // The yardstick: the same package folder copied with cp -r.
 void BM_CopyPackageCpR(benchmark::State& state) {
@@ -123,13 +157,22 @@
 }
 BENCHMARK(BM_CopyPackageCpR)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_Delete100Of9999(benchmark::State& state) {
+// `count` 0-based rows, `step` apart, from `first` on.
+std::vector<int> SpreadRows(int first, int step, int count) {
+  std::vector<int> rows;
+  for (int n = 0; n < count; ++n) rows.push_back(first + n * step);
+  return rows;
+}
+
+// Deletes the records at `rows` of a journal of `held` records, each with a
+// profile, a capture folder and an album file.
+void DeleteRows(benchmark::State& state, int held, const std::vector<int>& rows) {
   Fixture& f = TheFixture();
   for (auto _ : state) {
     state.PauseTiming();
-    f.FreshLogBook(true);
+    f.FreshLogBook(held);
     std::vector<db::Bookmark> marks;
-    for (int row = 50; row < 9999 && marks.size() < 100; row += 97) {
+    for (const int row : rows) {
       marks.push_back(f.dm->LogTable.BookmarkAt(row));
       const int id = row + 1;
       Write(f.dm->ProfilePath(id), ProfileFile(id));
@@ -139,11 +182,62 @@
       Write(QDir(f.dm->LogBookFolder).filePath(QStringLiteral("VELM%1.ALB").arg(id, 4, 10, QChar('0'))), "album");
     }
     state.ResumeTiming();
-    if (f.dm->DeleteSelectedRecords(marks) != 100) state.SkipWithError("not all deleted");
+    if (f.dm->DeleteSelectedRecords(marks) != static_cast<int>(rows.size())) {
+      state.SkipWithError("not all deleted");
+      break;
+    }
   }
   state.counters["left"] = f.dm->LogTable.RecordCount();
 }
+
+void BM_Delete100Of9999(benchmark::State& state) {
+  DeleteRows(state, kMaxRecords, SpreadRows(50, 97, 100));
+}
 BENCHMARK(BM_Delete100Of9999)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same deletion over smaller journals, and with other selections of the
+// full one, spread evenly over the journal.
+void BM_DeleteSelected(benchmark::State& state) {
+  const int selected = static_cast<int>(state.range(0));
+  const int held = static_cast<int>(state.range(1));
+  const int step = held / selected;
+  DeleteRows(state, held, SpreadRows(step / 2, step, selected));
+  state.SetItemsProcessed(state.iterations() * selected);
+}
+BENCHMARK(BM_DeleteSelected)
+    ->ArgNames({"selected", "held"})
+    ->Args({100, 1000})
+    ->Args({100, 4000})
+    ->Args({1, kMaxRecords})
+    ->Args({1000, kMaxRecords})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+
+// The mirror alone, which the import and the deletion write at their end.
+void BM_WriteMirror(benchmark::State& state) {
+  Fixture& f = TheFixture();
+  const int held = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    f.FreshLogBook(held);
+    state.ResumeTiming();
+    if (f.dm->WriteCsvFile() != 0) {
+      state.SkipWithError("mirror not written");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * held);
+  state.counters["records"] = f.dm->LogTable.RecordCount();
+}
+BENCHMARK(BM_WriteMirror)
+    ->ArgName("held")
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(kMaxRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 }  // namespace
 
